The string array tests compare contents only up to the first zero character, so an entry holding an embedded zero looks the same as one cut short there. CString is a counted string and may hold zeros, so a loss while storing or loading would pass unnoticed. Make the comparison cover the full text, and check that entries with embedded zeros are stored and loaded whole.

Items builds each std::wstring from array[i].GetString() alone, so the constructor stops at the first zero. Its comment admits this and restricts the helper to strings without embedded zeros. CString, however, is a counted type whose text may contain zeros, and the archive format puts a length before the characters. A CStringArray can therefore legitimately hold such text, and these comparisons cannot describe it.

The weakness matters most where two arrays are compared through the same helper, as in EXPECT_EQ(Items(loaded), Items(original)). Take an original entry of three units: 'a', zero, 'b'. Items returns L"a" for it at present. If loading lost the last two units, Items would return L"a" for the loaded entry too, and the comparison would pass. When GetLength() goes in along with GetString(), the intact entry gives a three-unit std::wstring and the truncated one gives one unit, so they differ. An entry that is a single zero shows the same thing: it reads as empty now and as one unit afterwards.

I prefer to correct Items rather than add a second, counted helper beside it. For text without zeros the result is the same, so existing expectations written as ordinary literals still hold. The comparison also becomes stricter for them, because a stray zero at the end of an entry now counts as a difference. A separate helper would leave the weaker comparison in place and make each test author choose between the two.

Setting up the new case needs some care. Add takes a const wchar_t* without a length, so it cannot carry text past a zero. I add an empty entry and assign a CString built from a pointer and a length through ElementAt. The expected std::wstring values need explicit lengths for the same reason. I check Items(original) against them before storing, with ASSERT_EQ, so that a faulty setup is not mistaken for an archive failure. Three positions are worth covering: a zero in the middle, one at the end, and one that is the whole text.

The test should pin the bytes as well as the round trip, since a writer and a reader that share a mistake could still agree with each other. For the three entries the stream is the count 03 00, then the tag FF FE FF before each string, with length bytes 03, 02 and 01 and two bytes per unit, 26 bytes in total. The target array starts with L"a", L"c" and L"old"; the first two are exactly what truncated entries would look like, so the final comparison must see the full text to pass. I leave 8-bit elements out, because their conversion from the ANSI code page is a separate matter from the counted Unicode form.

@@ -19,11 +19,12 @@
 
 namespace {
 
-// Text is taken up to its first zero, so this helper suits strings without embedded zeros.
+// Text is taken with its full length, so embedded zeros and whatever follows them take part in
+// the comparison.
 std::vector<std::wstring> Items(const CStringArray& array) {
     std::vector<std::wstring> items;
     for (int i = 0; i < array.GetSize(); ++i)
-        items.emplace_back(array[i].GetString());
+        items.emplace_back(array[i].GetString(), static_cast<std::size_t>(array[i].GetLength()));
     return items;
 }
 
@@ -133,6 +134,28 @@
     EXPECT_EQ(Items(loaded), Items(original));
 }
 
+TEST(CStringArraySerialize, EmbeddedZerosAreStoredAndLoaded) {
+    // A zero in the middle, one at the end and one that is the whole text. The lengths are explicit,
+    // as a plain literal would be read only up to its first zero.
+    const std::vector<std::wstring> texts{std::wstring(L"a\0b", 3), std::wstring(L"c\0", 2), std::wstring(1, L'\0')};
+    CStringArray original;
+    // Add takes no length and would cut the text, so each string is assigned to an empty element.
+    for (const std::wstring& text : texts)
+        original.ElementAt(original.Add(L"")) = CString(text.data(), static_cast<int>(text.size()));
+    ASSERT_EQ(Items(original), texts);
+    const Bytes bytes = Stored([&](CArchive& ar) { original.Serialize(ar); });
+    // The length byte counts the zeros, and each of them takes two bytes like any other unit.
+    EXPECT_EQ(bytes, (Bytes{0x02 + 0x01, 0x00,
+                            0xFF, 0xFE, 0xFF, 0x03, 'a', 0x00, 0x00, 0x00, 'b', 0x00,
+                            0xFF, 0xFE, 0xFF, 0x02, 'c', 0x00, 0x00, 0x00,
+                            0xFF, 0xFE, 0xFF, 0x01, 0x00, 0x00}));
+    CStringArray loaded;
+    // The first two old entries are what the new ones would look like if cut at their zeros.
+    Fill(loaded, {L"a", L"c", L"old"});
+    Loaded(bytes, [&](CArchive& ar) { loaded.Serialize(ar); });
+    EXPECT_EQ(Items(loaded), texts);
+}
+
 TEST(CStringArraySerialize, CutStreamLeavesNewSizeWithUnreadEntriesEmpty) {
     CStringArray original;
     Fill(original, {L"first", L"second", L"third"});
